The Unicode tests check mostly returned values and miss what callers rely on besides them. Nothing tests the lower-case mapping that writes into a caller's buffer, so text left from an earlier call would go unnoticed. The code point test discards the position after each step, and its ill-formed input is a single byte at the end of the text. The trimming test does not check that the result points into the original text. Please cover these promises, including truncated, overlong and surrogate sequences, so that a regression in any of them fails a test.

The header promises more than return values. `to_lower_into` replaces the content of the string it is given, `next_code_point` moves `pos` past what it read, and `trim_white_space` returns a `std::string_view`. The present checks look at the text that comes back and mostly stop there. My aim is to test these side effects with the program exactly as it is, so every expectation has to follow from the header or from UTF-8 itself.

The buffer version of the mapping is the clearest gap. The loop over the lower-casing table calls only `to_lower`, and so does the Turkish locale check. The header says that `to_lower_into` exists so that a caller in a loop can keep one buffer, and the typical mistake there is to append or to leave a tail behind. I therefore run the whole table through one `buffer` that is declared outside the loop and starts as "left over". For the text "A\xFF" "B" the present loop compares only the returned string with "a\uFFFD" "b". The new loop also compares `buffer`, so an implementation that appended would fail.

Running the table twice, once per function, would also work, but it would duplicate the loop. Using the same table keeps the two functions tied to one set of expected mappings, so a case added later covers both. I keep the direct `to_lower` check next to the new one, because `to_lower` is probably a thin wrapper but the test should not assume that.

The header also says that ASCII takes a fast path with the same result as the general one. Two paths that write to one buffer can each be right alone and wrong in sequence, and I do not want that coverage to depend on the order of the mapping table. A small separate test makes the order explicit: a non-ASCII text, then the shorter "OK", then a capital sharp s, then an empty text. After the first text the buffer holds ten bytes, and after "OK" it must hold exactly "ok". The empty text at the end must leave the buffer empty, which an early return could easily miss.

The locale test needs the same treatment. It sets a Turkish default and checks that "I\u00C7" becomes "i\u00E7" through `to_lower`. The promise of locale independence holds for `to_lower_into` as well, so I add the same input there. The new check uses `EXPECT_EQ`, which does not leave the function on failure, so the previous default locale is still restored afterwards.

For decoding, the present loop pushes only the return value of `next_code_point` into `seen`. The position matters indirectly, since a wrong step usually disturbs the next value, but a failure then shows up as a wrong character rather than a wrong position. On the last element nothing follows at all: if the final step moved `pos` beyond the end of the text, the loop would still stop and `seen` would be unchanged.

I prefer to record pairs of the code point and the position after it. A short helper, `steps_of`, does this, because two tests need it. For the existing text, the expected positions are 1, 3, 6, 10 and 11: the first four characters take one, two, three and four bytes, and the lone \xC3 takes one. All five code points that are checked today are still checked, now together with their positions. An overshoot at the end would give 12 or more instead of 11 and fail.

Ill-formed input deserves its own test, because the present one has a single stray lead byte at the end. The header says that one byte is consumed for an ill-formed sequence. The input that distinguishes this rule from others is a truncated sequence such as "\xE2\x82z". A decoder that replaces the whole truncated part with one U+FFFD would give two steps, ending at 2 and 3. The documented rule gives U+FFFD at 1, U+FFFD at 2 and the letter z at 3. I also include the overlong form "\xC0\xAF", the encoded surrogate "\xED\xA0\x80" and a stray continuation byte before a valid two-byte letter, which shows that decoding picks up again immediately.

`code_point_count` is documented as counting the way `next_code_point` reads. In the new test I compare it with the number of steps in each case, so the two cannot drift apart on malformed text, where separate implementations would most likely disagree. I leave the same check out of `to_lower`, since how many replacement characters it writes for a truncated sequence is less clear from the header, and I do not want to fix an expectation I can only guess.

The trimming loop compares `trim_white_space(text)` with an expected string, which looks only at the characters. The return type is a view, and a caller may use its offset in the source text, so I check that too. For a text that starts with U+3000 and a space, the result must begin four bytes in, because U+3000 takes three bytes and the space one. The no-break space between the two letters must survive, which the content check covers. Trimming the result once more must return the same start and the same length. I use a non-empty result on purpose, since the header does not say where an empty view points.

The remaining work is small. The helper and the new test name `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on the header to bring them in.

@@ -4,12 +4,26 @@
 
 #include <unicode/locid.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace velkin::utils {
 namespace {
+
+// Each code point of a text, with the position next_code_point moves to after it.
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+Steps steps_of(std::string_view text) {
+  Steps steps;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_code_point(text, pos);
+    steps.emplace_back(c, pos);
+  }
+  return steps;
+}
 
 TEST(ToLower, IsTheFullLocaleIndependentMapping) {
   struct Case {
@@ -32,7 +46,13 @@
       // An ill-formed byte is one U+FFFD, the rest is mapped.
       {"A\xFF" "B", "a\uFFFD" "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.text), c.lowered) << c.text;
+  // One buffer for all cases: nothing of an earlier text may stay in it.
+  std::string buffer = "left over";
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower(c.text), c.lowered) << c.text;
+    to_lower_into(c.text, buffer);
+    EXPECT_EQ(buffer, c.lowered) << c.text;
+  }
 }
 
 TEST(ToLower, IgnoresTheDefaultLocale) {
@@ -42,7 +62,25 @@
   icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
   ASSERT_TRUE(U_SUCCESS(status));
   EXPECT_EQ(to_lower("I\u00C7"), "i\u00E7");
+  std::string buffer;
+  to_lower_into("I\u00C7", buffer);
+  EXPECT_EQ(buffer, "i\u00E7");
   icu::Locale::setDefault(previous, status);
+}
+
+TEST(ToLowerInto, ReplacesWhatTheBufferHolds) {
+  // The ASCII path and the general one take turns on the same buffer.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"\u00C9T\u00C9 \u0422\u0415", "\u00E9t\u00E9 \u0442\u0435"},
+      {"OK", "ok"},
+      {"\u1E9E", "\u00DF"},
+      {"", ""},
+  };
+  std::string buffer;
+  for (const auto& [text, lowered] : cases) {
+    to_lower_into(text, buffer);
+    EXPECT_EQ(buffer, lowered) << text;
+  }
 }
 
 // Read eight bytes at a time: a byte above 0x7F counts wherever it stands.
@@ -60,11 +98,23 @@
 
 TEST(CodePoints, DecodeEveryLengthAndReplaceIllFormedBytes) {
   const std::string text = "a\u00E9\u20AC\U0001F600\xC3";
-  std::vector<char32_t> seen;
-  for (std::size_t pos = 0; pos < text.size();) seen.push_back(next_code_point(text, pos));
-  EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'\uFFFD'}));
+  EXPECT_EQ(steps_of(text),
+            (Steps{{U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}, {U'\uFFFD', 11}}));
   EXPECT_EQ(code_point_count(text), 5u);
   EXPECT_EQ(code_point_count(""), 0u);
+}
+
+TEST(CodePoints, StepOneByteAtATimeThroughIllFormedSequences) {
+  const std::vector<std::pair<std::string, Steps>> cases{
+      {"\xE2\x82z", Steps{{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'z', 3}}},  // truncated
+      {"\xC0\xAF", Steps{{U'\uFFFD', 1}, {U'\uFFFD', 2}}},  // overlong
+      {"\xED\xA0\x80", Steps{{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'\uFFFD', 3}}},  // a surrogate
+      {"\x80\u00E9", Steps{{U'\uFFFD', 1}, {U'\u00E9', 3}}},  // a stray continuation byte
+  };
+  for (const auto& [text, steps] : cases) {
+    EXPECT_EQ(steps_of(text), steps) << text;
+    EXPECT_EQ(code_point_count(text), steps.size()) << text;
+  }
 }
 
 TEST(TrimWhiteSpace, TakesUnicodeWhiteSpaceFromBothEndsOnly) {
@@ -76,6 +126,16 @@
       {"\u200Bx", "\u200Bx"},        // a zero-width space is no white space
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
+}
+
+TEST(TrimWhiteSpace, IsAViewIntoTheText) {
+  const std::string text = "\u3000 a\u00A0b \u2028";
+  const std::string_view trimmed = trim_white_space(text);
+  EXPECT_EQ(trimmed, "a\u00A0b");
+  EXPECT_EQ(trimmed.data() - text.data(), 4);  // three bytes of U+3000 and a space
+  const std::string_view again = trim_white_space(trimmed);
+  EXPECT_EQ(again.data() - text.data(), 4);
+  EXPECT_EQ(again.size(), trimmed.size());
 }
 
 TEST(CharacterProperties, FollowTheUnicodeProperties) {
